Most endings of the default branch command write out the same steps by hand: send a text to the reply and its log stream, then return 1. The two syntax complaints and the messages for a failed read or re-read also spell out nearly identical sentences separately, so a later wording fix can easily reach one and miss its twin. Please remove this repetition so that each of those sentences is worded in one place and answering and finishing are a single step. Reply texts, log streams, the order of the checks and the result must stay exactly as they are.

The helper Say does half of what its callers need. It writes a text to a log stream and to the InfoReply, returns nothing, and leaves the caller to finish with its own return 1. In the lines I am looking at, that pair of statements occurs eight times: for the missing colon, the missing repository name, three failed reads, the shown value, the failed re-read and the final report. No caller does anything between Say and the return, so the two statements are really one step, namely answering and ending the command.

The texts repeat as well. "Missing ':' in repo" and "Missing repo name in repo" are the same sentence with a different missing part, and both append kSyntax. "Failed to read the default branch for repo" and "Failed to re-read the default branch for repo" differ only in the verb. The first of these two is kept in a local string, failedRead, which is built right after LoginUser() even when every read goes well, while the second is written out at its only use. Somebody who rewords one sentence has to remember that the other exists.

I want the helper to return the command's result. I rename it Answer, because a function that ends the command should not read like a mere print, and it returns 1 after writing to the log and then to the reply, in the same order as today. A caller then writes return Answer(...), and the two steps cannot drift apart. The value 1 is documented in the class header as what the command returns, so the helper states an existing contract and does not invent a status.

On top of Answer I put two small functions for the repeated sentences. AnswerSyntax takes the missing part and the name to quote, and it becomes the one place that appends kSyntax. AnswerFailedRead takes the verb, "read" or "re-read", and the repository name. Both pass gLog1, which is the stream that all of these failures use now. The two successful reports keep calling Answer directly with gLog3, since their texts have different fields and gain nothing from being forced into a common shape.

I considered gathering the outcome into one string and writing it at the bottom of operator()(), so that there would be one Say and one return. That would need a stream chosen alongside the text, and the later steps would have to be nested or skipped once an earlier one fails. The early returns are the clearest part of this function, because each check stands alone and the permission check plainly comes after the two checks that need no server data. I also considered a lambda for the failed read, but it would cover only one of the two sentence families and would leave the re-read message separate.

One simplification belongs to the parsing. The repository name is computed with a conditional on show, taking either spec itself or spec.substr(0, eq). When there is no equals sign, eq is std::string::npos, and substr(0, npos) already yields the whole string, so the conditional decides nothing. The branch line is different: there eq + 1 would wrap around to 0 for npos and return the entire spec as a branch, so its conditional on show has to stay.

Two inputs show that the parsing and the messages hold. For "@defaultbranch:=main", spec is "=main" and eq is 0, so repo is empty under both forms. Today the text is the literal "Missing repo name in repo ''" followed by kSyntax. With the new function the quoted name is repo, which is empty at that point, so the characters between and around the quotes are the same. For "@defaultbranch:depot/app" there is no equals sign, show is true, and repo is "depot/app" whether it comes from spec directly or from substr(0, npos).

The order of the steps matters more than the wording here. A name that starts with "@" must still be answered before OtherRepoCmd is constructed for it, and a missing V9Config() must still be answered before CheckPerm uses it. I therefore keep these as separate checks, although they give the same answer. Joining them would mean constructing the other command first for a name that the comment says is no repository.

Dropping failedRead has no effect beyond the string no longer being built in advance. AnswerFailedRead builds the text only when a read has failed, from the same repo. The new helpers live in the unnamed namespace beside the old one, so nothing outside this source file can depend on them, and operator()() keeps its signature.

A test should pin the full reply text and the result 1 for each of these endings: no colon, an empty name both with and without an equals sign, a nested "@" name, a read that fails, a re-read that fails after the branch is set, and the two successful reports. The comparison should be exact, including the trailing newline, because the sentences are now assembled from parts and a lost space or quote is the likeliest slip. A request without an equals sign also deserves a check that the whole name reaches the report, since that is what the shorter repo line relies on.

@@ -13,10 +13,23 @@
 const char kSyntax[] = "; syntax is \"@defaultbranch:depot/repo[=[branch]]\"\n";
 const size_t kColumn = 14;  // after "@defaultbranch"
 
-// Each goes to the reply and to its log stream.
-void Say(InfoReply &reply, LogStream &log, const std::string &text) {
+// Ends the command with text, which goes to the reply and to its log stream.
+// Returns the command's result, 1 for good and bad news alike.
+int Answer(InfoReply &reply, LogStream &log, const std::string &text) {
     log << text;
     reply.Write(text);
+    return 1;
+}
+
+// The request lacks a part of the syntax; name is the text that lacks it.
+int AnswerSyntax(InfoReply &reply, const std::string &missing, const std::string &name) {
+    return Answer(reply, gLog1, "Missing " + missing + " in repo '" + name + "'" + kSyntax);
+}
+
+// The default branch did not come from the server; verb is "read" or "re-read".
+int AnswerFailedRead(InfoReply &reply, const std::string &verb, const std::string &repo) {
+    return Answer(reply, gLog1,
+                  "Failed to " + verb + " the default branch for repo '" + repo + "'\n");
 }
 
 }  // namespace
@@ -29,17 +42,15 @@
 
     const std::string &request = mEnv->mRepoName;
     if (request.size() <= kColumn || request[kColumn] != ':') {
-        Say(reply, gLog1, "Missing ':' in repo '" + request + "'" + kSyntax);
-        return 1;
+        return AnswerSyntax(reply, "':'", request);
     }
     const std::string spec = request.substr(kColumn + 1);
     const size_t eq = spec.find('=');
     const bool show = eq == std::string::npos;
-    const std::string repo = show ? spec : spec.substr(0, eq);
+    const std::string repo = spec.substr(0, eq);  // all of it without a '='
     const std::string branch = show ? std::string() : spec.substr(eq + 1);
     if (repo.empty()) {
-        Say(reply, gLog1, "Missing repo name in repo ''" + std::string(kSyntax));
-        return 1;
+        return AnswerSyntax(reply, "repo name", repo);
     }
     // Only a name Git takes for a branch reaches the depot, which would
     // store any text and hand it to every clone as the branch to check out.
@@ -53,39 +64,32 @@
     }
 
     LoginUser();
-    const std::string failedRead = "Failed to read the default branch for repo '" + repo + "'\n";
     // Another "@" name is no repository: nothing to ask the server about.
     if (repo[0] == '@') {
-        Say(reply, gLog1, failedRead);
-        return 1;
+        return AnswerFailedRead(reply, "read", repo);
     }
     OtherRepoCmd other(*mConfig, *mEnv, repo);
     if (!other.V9Config()) {
-        Say(reply, gLog1, failedRead);
-        return 1;
+        return AnswerFailedRead(reply, "read", repo);
     }
     CheckPerm(other.V9Config()).DefaultBranchPerm();
 
     RepoInfo info(other.V9Config());
     if (!info.GetInfo()) {
-        Say(reply, gLog1, failedRead);
-        return 1;
+        return AnswerFailedRead(reply, "read", repo);
     }
     const std::string oldBranch = info.GetDefaultBranch();
     if (show) {
-        Say(reply, gLog3, "repo='" + repo + "', DefaultBranch='" + oldBranch + "'\n");
-        return 1;
+        return Answer(reply, gLog3, "repo='" + repo + "', DefaultBranch='" + oldBranch + "'\n");
     }
     info.SetDefaultBranch(branch);
     info.ClearInfo();
     if (!info.GetInfo()) {
-        Say(reply, gLog1, "Failed to re-read the default branch for repo '" + repo + "'\n");
-        return 1;
+        return AnswerFailedRead(reply, "re-read", repo);
     }
-    Say(reply, gLog3,
-        "repo='" + repo + "', old DefaultBranch='" + oldBranch + "', new DefaultBranch='" +
-            info.GetDefaultBranch() + "'\n");
-    return 1;
+    return Answer(reply, gLog3,
+                  "repo='" + repo + "', old DefaultBranch='" + oldBranch +
+                      "', new DefaultBranch='" + info.GetDefaultBranch() + "'\n");
 }
 
 }  // namespace QB
